The test that a big rock cannot be pushed by a small jump only plays out on the right wall. If a left-wall hop counted a big rock as a push, left it hanging or let the hero survive it, that test would still pass. Please have it check the same outcome on both walls: the rock is not counted, `overcomed` stays false, and the run ends when the rock lands. Moving the hero to the left wall is currently spelled out separately in two other tests; it should be described once, with their checks unchanged.

`ABigRockMetByASmallJumpIsNoPushAndStillLands` quiets the world, sets health to 3, drops a `tags::BigObstacle` at x = 1.3, 2.4 above the hero, and taps. It then waits up to 120 frames for health to change, and expects health 0, `touchobst` 0 and `overcomed` false. The hero is never sent to the other wall and the x coordinate is a literal, so the test says nothing about the left side.

That gap matters because the small jump is a sided move. The neighbouring test of rocks hitting the hero already has a `leftWall` flag in its rows, and `APowerJumpLeavesTheRockColumnWhileTheWorldRushes` does too. The hop to the left is probably a separate clip with its own placement of the push colliders, so a mistake there could go unnoticed while the right side stays correct. A big rock ends the run, which makes a wrong outcome on one wall costly to the player.

Reaching the left wall takes the same steps in both of those tests: start a fresh engine, quiet the world, send `1 swipe left`, and wait up to 60 frames for `ClimbLeft`. I could paste that sequence a third time, but it belongs to the set-up rather than to any one case. I will put it in a fixture helper, `startOnWall(bool leftWall)`, and let all three tests use it. The helper stays in `PushTest`, since the tests that need it here are push tests and the shared climber fixture does not have to change.

The helper returns a bool instead of asserting internally. A fatal gtest assertion in a void helper only leaves that helper, and the calling test would carry on with the hero on the wrong wall. With a returned result, each caller writes `ASSERT_TRUE(startOnWall(...))` and stops at its own line, just as the present inline `ASSERT_TRUE` does. I also stream `state()` into the failure message, so a leap that never lands shows which state the hero is in.

For the right wall the helper returns true straight after `quietWorld()`, without sending input or running more frames. The existing right-wall rows therefore begin exactly where they begin now. For the left wall it uses the same swipe, the same target state and the same limit of 60 frames, so the left-wall rows keep their timing too. The remaining set-up in both tests, including the health values, still follows the helper call in the same order.

The big-rock test becomes a loop over `false` and `true`. The rock's column has to follow the wall: 1.3 on the right and -1.3 on the left. If I only added the swipe and kept 1.3, the rock would fall 2.6 units away from a hero clinging at -1.3, health would most likely stay at 3, and the wait would run out after 120 frames. The drop height is still read from `heroY()`, but only once the hero is on the chosen wall, so it is measured from where the hero actually is.

Each pass needs a fresh start because the first one ends with health 0, a finished run. `start` builds a new engine and clears `overcomed` and `smallJumping`, which outlive a scene, and the scene's own set-up should reset the streak, as the other looped tests already rely on. Setting health to 3 after the helper call gives both passes the same baseline for the `health != 3` wait.

Suppose a left-wall hop wrongly counted a big rock, leaving `touchobst` at 1. Today the test passes, since it only sees the right-wall rock take health from 3 to 0 with `touchobst` at 0. With the loop, the right pass gives that same result and the left pass fails on `touchobst`. A `SCOPED_TRACE` naming the wall makes it clear which side broke. With correct behaviour both passes end at health 0, `touchobst` 0 and `overcomed` false. The comment above the test should also say that this holds on either wall.

@@ -15,6 +15,15 @@
 
 class PushTest : public ClimberTest {
 protected:
+    // A fresh run in a quiet world with the hero on the given wall (it starts on the right one);
+    // false when the leap to the left wall does not end in climbing there.
+    bool startOnWall(bool leftWall) {
+        start(1080, 1920);
+        quietWorld();
+        if (!leftWall) return true;
+        input("1 swipe left");
+        return until([&] { return state() == "ClimbLeft"; }, 60);
+    }
     // A small rock dropped in the hero's column, far enough above for a tap made now to meet it.
     eng::GameObject* rockAbove() {
         return drop(tags::SmallObstacle, {ZundoState::xZundoPos * 1.3f, heroY() + 2.2f, 0});
@@ -40,12 +49,7 @@
                 {"a small jump on the left wall", true, true, -0.5f}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        start(1080, 1920);
-        quietWorld();
-        if (r.leftWall) {
-            input("1 swipe left");
-            ASSERT_TRUE(until([&] { return state() == "ClimbLeft"; }, 60));
-        }
+        ASSERT_TRUE(startOnWall(r.leftWall)) << state();
         LifeHandlerState::health = 3;
         eng::GameObject* rock = rockAbove();
         if (r.jump) input("1 tap");
@@ -331,16 +335,19 @@
 }
 
 // A big rock cannot be pushed: met by the raised hands it is not counted, does not stay hanging
-// above the hero, and still ends the run when it comes down.
+// above the hero, and still ends the run when it comes down, on either wall.
 TEST_F(PushTest, ABigRockMetByASmallJumpIsNoPushAndStillLands) {
-    quietWorld();
-    LifeHandlerState::health = 3;
-    eng::GameObject* rock = drop(tags::BigObstacle, {1.3f, heroY() + 2.4f, 0});
-    input("1 tap");
-    ASSERT_TRUE(until([&] { return LifeHandlerState::health != 3; }, 120)) << "rock at " << rock->worldPosition().y;
-    EXPECT_EQ(LifeHandlerState::health, 0);
-    EXPECT_EQ(ZundoState::touchobst, 0);
-    EXPECT_FALSE(ZundoState::overcomed);
+    for (bool leftWall : {false, true}) {
+        SCOPED_TRACE(leftWall ? "left wall" : "right wall");
+        ASSERT_TRUE(startOnWall(leftWall)) << state();
+        LifeHandlerState::health = 3;
+        eng::GameObject* rock = drop(tags::BigObstacle, {leftWall ? -1.3f : 1.3f, heroY() + 2.4f, 0});
+        input("1 tap");
+        ASSERT_TRUE(until([&] { return LifeHandlerState::health != 3; }, 120)) << "rock at " << rock->worldPosition().y;
+        EXPECT_EQ(LifeHandlerState::health, 0);
+        EXPECT_EQ(ZundoState::touchobst, 0);
+        EXPECT_FALSE(ZundoState::overcomed);
+    }
 }
 
 
@@ -358,12 +365,7 @@
     const float clear = 1.3f - 0.45f - 0.5f;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.jump);
-        start(1080, 1920);
-        quietWorld();
-        if (r.leftWall) {
-            input("1 swipe left");
-            ASSERT_TRUE(until([&] { return state() == "ClimbLeft"; }, 60));
-        }
+        ASSERT_TRUE(startOnWall(r.leftWall)) << state();
         LifeHandlerState::health = 1;
         ZundoState::touchobst = r.target - 1;
         ZundoState::obstToTouch = r.target;
